Operations that run over many breath marks and expressions do more work per item than their result needs. The tool test of both classes goes through a long chain of mode checks before it rejects a tool that the item never takes. Pasting an expression records a pitch and a text change even when the new item already has those values. Deleting an expression records the clearing of a text that is already empty. Both recompute the width once more at the end. Please cut this needless work. Which tools are accepted, the pasted and deleted results, and undo must stay as they are.

The work here is small for one item and adds up only over many. Three paths matter: AcceptsTool, which probably runs for each item a palette tool is tested against, and PasteInto and Delete, which run once per item when a selection is pasted or removed. Each of them does something whose outcome is already settled when it happens.

I take AcceptsTool first. In CBreathChunk it is one expression joined by ||, so a rejection has to get past every term. With mode 0x40, extra 0 and a tool that is neither kToolId nor 0, the present code tests extra, tests 0x40, compares the tool twice, tests 0x100 and then tests the pair 0x10010 before it answers false. That is six conditions for the least interesting answer, which is probably also the most frequent one, because most palette tools do not belong to a breath mark.

CExpressionChunk has a longer chain, because it adds its own tool under 0x10 and any tool under 0x100000. For mode 0x50 with a foreign tool, it evaluates nine conditions, and it compares the tool with kToolId twice. The two functions also write out the same tool 0 rule separately, so the difference between the classes is hard to pick out of the expressions.

The terms fall into three groups. Some accept whatever the tool is: bit 0 of extra, 0x100, and for expressions 0x100000. Some concern only the class's own tool: 0x40, and for expressions 0x10. The rest concern tool 0: 0x40 alone, or both bits of 0x10010. Once the any-tool group is out of the way, the tool value selects one of the other two groups, and a foreign tool belongs to neither.

So I put the decision into one file-local function, AcceptsToolInMode, which takes the class's own tool and two masks. It tests extra and the any-tool mask together, then compares the tool with the own one, then with 0. A foreign tool is rejected after three conditions for both classes. The masks are 0x100 and 0x40 for the breath mark, and 0x100100 and 0x50 for the expression. I prefer this to merely reordering the terms, because reordering would still leave every rejection walking the whole chain.

The pair 0x10010 needs care, because both bits have to be set. An ordinary mask test would accept tool 0 under 0x10 alone, which the breath mark's present comment explicitly rules out. I therefore keep the comparison against the whole pair. Mode 0x10010 with tool 0 gives true before and after, and mode 0x10 with tool 0 gives false before and after. Mode 0x10 with the own tool stays false for a breath mark and true for an expression, since only the expression's own-tool mask contains that bit.

PasteInto has a different kind of waste. After Insert it always calls SetPitch and SetUncommonName through the transaction. SetUncommonName puts an atom in the open step, and SetPitch probably does the same. An atom is an allocation, a lookup of its target and an entry that the undo history keeps. When the source still has the pitch a new expression starts with, or has no text, such an atom replaces a value with itself. I now compare pasted->m_nPitch with m_nPitch, and I set the text only when the source has one.

I compare the pitch with the pasted item's actual value rather than with kSimpleSymbolAbovePitch. The comparison then stays right even if the starting pitch changes later. For the text, IsEmpty on the source is enough, because a new expression carries no text until it is given one through SetUncommonName. As an example, an empty expression whose pitch equals the new item's calls both setters today and neither afterwards. One with the text "dolce" at another pitch still calls both.

Delete follows the same rule. It empties the text before the item goes, so that undo can give the text back. When the text is already empty, there is nothing to give back and the call records a change from empty to empty. I guard it with IsEmpty. The undo entry does not depend on that call: the base Delete records the pitch and the hidden flag before it removes the symbol, so the step that Begin opens with kIdsDeleteExpression still has content and keeps its name.

Both functions end their text change with UpdateWidth. That call repeats what SetUncommonNameRaw has just done, because SetUncommonNameRaw assigns m_strText and refreshes the width immediately. m_strText is private to the class, so an atom that changes the text has to go through that setter. For "dolce", a paste sets the width to 5 in the setter and then stores 5 again, and a delete stores 0 twice. I drop the second call in both places and state the rule at the setter, since the other two functions now rely on it.

The opening comment says that loading, setting, deleting and pasting all refresh the width. That stops being true of deleting and pasting as direct callers, so it has to say that the refresh belongs to the places that store the text. The breath mark's remark about the pair moves to the shared function, where the rule now lives. The expression's remark about how it differs from the breath mark moves to the masks that express the difference.

I leave the dynamic_cast in Insert alone, although it also runs once per paste. It is what turns an unexpected item type into a null pointer, and PasteInto checks for exactly that. I also keep associations.Add before the setters, so the order in which a successful paste records its work is unchanged for whatever is still set.

A test should pin AcceptsTool with a table for both classes: the modes 0, 0x10, 0x40, 0x50, 0x100, 0x10000, 0x10010 and 0x100000, each with tool 0, the own tool and a foreign tool, with extra 0 and 1. For pasting, it should check the pitch, text and width of the copy for "dolce" and for an empty text. For deleting, it should undo the step in both cases and check that the text and the width come back: 5 for "dolce" and 0 for the empty one.

@@ -1,8 +1,9 @@
 /*
  * Implements two measure items, a breath mark and a text expression, each drawn at its box's
- * anchor x and its own pitch. The expression's width is derived from its text, so loading,
- * setting, deleting and pasting all refresh it after the text changes. Storage and insertion build
- * on the base class, and edits run through the caller's transaction.
+ * anchor x and its own pitch. The expression's width is derived from its text, so the places that
+ * store the text, loading and the raw setter, refresh it; deleting and pasting go through the
+ * setter. Storage and insertion build on the base class, and edits run through the caller's
+ * transaction, which gets no atoms for values that are already in place.
  */
 #include "Items/CBreathExpressionChunk.h"
 
@@ -16,6 +17,38 @@
 #include "Skeleton/CMeasure.h"
 
 namespace jx {
+
+namespace {
+
+// Mode bits of the tool test. Any bit of an any-tool mask accepts every tool, any bit of an
+// own-tool mask accepts the class's own tool.
+constexpr unsigned kBreathAnyToolModes = 0x100u;
+constexpr unsigned kBreathOwnToolModes = 0x40u;
+// Unlike the breath mark, the expression also accepts its own tool under 0x10, and any tool under
+// 0x100000.
+constexpr unsigned kExpressionAnyToolModes = 0x100100u;
+constexpr unsigned kExpressionOwnToolModes = 0x50u;
+// Tool 0 is accepted under the single bit, or under both bits of the pair.
+constexpr unsigned kToolZeroMode = 0x40u;
+constexpr unsigned kToolZeroModePair = 0x10010u;
+
+// The tool test of both classes. It is asked item by item, so a tool that is neither 0 nor the
+// class's own is turned away after one mask test and two comparisons.
+inline bool AcceptsToolInMode(unsigned mode, int tool, unsigned extra, int ownTool, unsigned anyToolModes,
+                              unsigned ownToolModes)
+{
+    if (((extra & 1u) | (mode & anyToolModes)) != 0)
+        return true;
+    if (tool == ownTool)
+        return (mode & ownToolModes) != 0;
+    if (tool != 0)
+        return false;
+    // Mode bits 0x10000 and 0x10 count only together here: mode 0x10010 with tool 0 is accepted,
+    // while 0x10 alone is not.
+    return (mode & kToolZeroMode) != 0 || (mode & kToolZeroModePair) == kToolZeroModePair;
+}
+
+} // namespace
 
 CBreathChunk::CBreathChunk(ScoreId id) : CSimpleMeasureChunk(id, kTag, kSimpleSymbolAbovePitch)
 {
@@ -33,10 +66,7 @@
 
 bool CBreathChunk::AcceptsTool(CChunkBox*, unsigned mode, int tool, unsigned extra)
 {
-    // Mode bits 0x10000 and 0x10 count only together here: mode 0x10010 with tool 0 is accepted,
-    // while 0x10 alone is not.
-    return (extra & 1u) || ((mode & 0x40u) && (tool == kToolId || tool == 0)) || (mode & 0x100u) ||
-           ((mode & 0x10010u) == 0x10010u && tool == 0);
+    return AcceptsToolInMode(mode, tool, extra, kToolId, kBreathAnyToolModes, kBreathOwnToolModes);
 }
 
 int CBreathChunk::GetToolId(CChunkBox*)
@@ -68,6 +98,8 @@
 
 void CExpressionChunk::SetUncommonNameRaw(const CString& text)
 {
+    // Every change of the text after loading comes through here, with or without undo, so callers
+    // need not refresh the width again.
     m_strText = text;
     UpdateWidth();
 }
@@ -96,8 +128,9 @@
 bool CExpressionChunk::Delete(CEditTransaction& transaction, CChunkBox* box)
 {
     transaction.Begin(kIdsDeleteExpression);
-    SetUncommonName(transaction, CString());
-    UpdateWidth();
+    // An empty text needs no atom: undo has nothing to give back.
+    if (!m_strText.IsEmpty())
+        SetUncommonName(transaction, CString());
     // The result is kept so that End closes the step even when the deletion fails.
     const bool deleted = CSimpleMeasureChunk::Delete(transaction, box);
     transaction.End();
@@ -106,10 +139,7 @@
 
 bool CExpressionChunk::AcceptsTool(CChunkBox*, unsigned mode, int tool, unsigned extra)
 {
-    // Unlike the breath mark, this also accepts its own tool under 0x10, and any tool under
-    // 0x100000.
-    return (extra & 1u) || ((mode & 0x40u) && (tool == kToolId || tool == 0)) || ((mode & 0x10u) && tool == kToolId) ||
-           (mode & 0x100u) || (mode & 0x100000u) || ((mode & 0x10010u) == 0x10010u && tool == 0);
+    return AcceptsToolInMode(mode, tool, extra, kToolId, kExpressionAnyToolModes, kExpressionOwnToolModes);
 }
 
 int CExpressionChunk::GetToolId(CChunkBox*)
@@ -126,9 +156,12 @@
     if (!pasted)
         return;
     associations.Add(GetObjectId(), pasted);
-    pasted->SetPitch(&transaction, m_nPitch);
-    pasted->SetUncommonName(transaction, m_strText);
-    pasted->UpdateWidth();
+    // Only what differs from the new item is set, so that pasting many expressions does not fill
+    // the step with atoms that change nothing. A new expression has no text.
+    if (pasted->m_nPitch != m_nPitch)
+        pasted->SetPitch(&transaction, m_nPitch);
+    if (!m_strText.IsEmpty())
+        pasted->SetUncommonName(transaction, m_strText);
 }
 
 } // namespace jx
